The tests for Sling's parse file check what happens when the file is missing, but not when something is there that the reader refuses. A folder in the file's place and a file over the size limit are both untested. In both cases the read should return false, name the path and the reason in a single console line, and leave no triggers or displays from an earlier file. Please cover both, including that a file of exactly the permitted size still reads. Students replace this file themselves, so a silent refusal would leave them guessing.

The reader has three possible outcomes for a file: it was read, it is missing, or it is there but cannot be read. The tests cover the first two. `AMissingFileGivesNoTriggersAndNoDisplays` expects false, an empty console and empty tables. The third outcome has no test, although it differs from the second where a student would notice it: a missing file is passed over in silence, while a refused one must be explained.

I know from the program's declarations that `platform::readWholeFile` returns a `FileRead` holding the path, the outcome and a reason when the file is unreadable. They also say that `ParseFile::read` clears first and names an unreadable file on the console, in one line with its path and the reason. That is enough to write expectations without changing the reader. I rely on that documented behaviour, so I still have to confirm it by running the new tests.

Two refusals are worth setting up. The first is a folder in the file's place, for which the documented reason is "it is a folder". The second is a file larger than the limit, whose reason comes from `platform::sizeRefusal`. A permission failure is a third candidate, but a test that removes read permission behaves differently when it runs as a privileged user, so I leave it out.

The size case shows what is awkward in the present helper. `readText` always passes `SimpleItf::kParseFileLimit`, which is 1 << 20, or 1048576 bytes. To cross that limit, a test would have to write more than a megabyte. To land exactly on it with a text that still parses cleanly, it would also need padding whose treatment by the reader I would have to assume. Letting the caller choose the limit avoids both problems, and keeping the present value as the default leaves the existing calls as they are.

With a caller-chosen limit, a short text is enough. I use one trigger line and one display line, `Trigger:HR:B1:P:xP` and `Display:a:xP`, which the missing-file test already writes. With their line feeds they take 19 and 13 bytes, so the text is 32 bytes. With a limit of 32 the read must succeed, print only "Parse file found." and keep one trigger and one display. With a limit of 31 the same text must be refused as holding 32 bytes, more than the 31 allowed. Under the present helper both reads would use 1048576, and the refusal could not occur for this text.

Checking both sides of the boundary matters more than checking a much larger file. An off-by-one comparison would still refuse a file far over the limit, but it would fail on one of these two reads. I derive both limits from `text.size()`, so the test remains correct if someone changes the sample lines.

For the message, I check three things: there is exactly one line feed, the path appears, and the reason appears. I do not compare the whole line, because the wording around the path and reason can change without harming anyone. The single-line check also excludes a "Parse file found." line printed before the refusal, since that would make two lines. For the size reason I call `platform::sizeRefusal` with the same numbers instead of copying its sentence into the test.

The path check needs the path of the temporary file, which `readText` currently keeps to itself. I therefore return it in `Read` beside the result and the console text. The folder is removed when `readText` returns, but the path is only compared as text, so that does no harm. The folder case has no text to write, so it calls `file.read` directly, as the missing-file test does, with the temporary folder's own path.

Clearing is the other half of the behaviour. If a refused read left the previous triggers in place, the world would go on using a file the student believes has been replaced. Both new tests therefore refuse a read on a `ParseFile` that already holds one trigger and one display. The folder test asserts the trigger count beforehand, and the size test checks both counts after the successful read at the limit. A new object would pass the two zero-count checks even if nothing were cleared.

Three tests now need the same three checks after a failed read: no triggers, no displays, and "END" in the first display slot. I put them in one helper and use it in the missing-file test too, where they are currently written out. The two sample lines become a shared constant for the same reason. The missing-file test then prepares its earlier contents through `readText`, which replaces its hand-written read and its throwaway stream. It still reads `missing.txt` from its own temporary folder, and it still expects false and an empty console.

I considered adding the refusals to the table of line cases instead. That table is about what one text produces once it has been read, and its console column follows "Parse file found." A refused file never gets that line, so it would need an exception in the loop. Separate tests state the difference more clearly.

The opening comment describes the tests as being about kinds of lines and console messages, so I extend it to mention the files that are not taken. Counting line feeds needs `<algorithm>`. Nothing in the reader or the platform layer changes. If a new test fails, the likely cause is a gap between the declared behaviour and the actual one, and that should be looked at before any expectation is relaxed.

@@ -1,8 +1,11 @@
 // Sling's parse file: what the reader keeps of each kind of line and what it tells the console.
+// Also the files it does not take: a missing one, a folder in the file's place and one over the
+// size limit.
 #include "equations/SimpleItf.h"
 #include "support/TempDir.h"
 #include "worlds/wBrachiate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -14,18 +17,38 @@
 struct Read {
     bool found = false;
     std::string console;
+    std::string path; // of the file read, which is gone by then
 };
 
-// Sends the text through a real file and readWholeFile with the reader's size limit, instead of
-// handing the string over directly. The parsed entries stay in the caller's ParseFile; only the
-// result and the console text are returned.
-Read readText(brachiate::ParseFile& file, const std::string& text) {
+// Sends the text through a real file and readWholeFile, instead of handing the string over
+// directly; the size limit is the reader's unless a test gives its own. The parsed entries stay in
+// the caller's ParseFile; only the result, the console text and the path are returned.
+Read readText(brachiate::ParseFile& file, const std::string& text,
+              std::size_t limit = SimpleItf::kParseFileLimit) {
     zeltest::TempDir dir;
-    std::ostringstream console;
-    const bool found = file.read(
-        platform::readWholeFile(dir.write("parseSling.txt", text), SimpleItf::kParseFileLimit),
-        console);
-    return {found, console.str()};
+    const std::string path = dir.write("parseSling.txt", text);
+    std::ostringstream console;
+    const bool found = file.read(platform::readWholeFile(path, limit), console);
+    return {found, console.str(), path};
+}
+
+// A good file of one trigger and one display.
+const char* const kOneOfEach = "Trigger:HR:B1:P:xP\nDisplay:a:xP\n";
+
+// What a read that took no file must leave, whatever an earlier one kept.
+void expectNothingKept(const brachiate::ParseFile& file) {
+    EXPECT_EQ(file.triggerCount, 0);
+    EXPECT_EQ(file.displayCount, 0);
+    EXPECT_EQ(file.displays[0].kind, "END");
+}
+
+// A refused file gets one console line, with its path and the reason; the words around them are
+// free to change.
+void expectRefusal(const std::string& console, const std::string& path,
+                   const std::string& reason) {
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    EXPECT_NE(console.find(path), std::string::npos) << console;
+    EXPECT_NE(console.find(reason), std::string::npos) << console;
 }
 
 // One text and what must come of it. The counts are of entries kept, so a rejected line adds
@@ -136,22 +159,29 @@
 TEST(BrachiateReader, AMissingFileGivesNoTriggersAndNoDisplays) {
     zeltest::TempDir dir;
     brachiate::ParseFile file;
-    // What an earlier file left is cleared as well.
-    std::ostringstream ignored;
-    // Leaves one trigger and one display behind, so the zero counts below show clearing and not
-    // just the defaults of a new object.
-    file.read(
-        platform::readWholeFile(dir.write("parseSling.txt", "Trigger:HR:B1:P:xP\nDisplay:a:xP\n"),
-                                SimpleItf::kParseFileLimit),
-        ignored);
+    // What an earlier file left is cleared as well: one trigger and one display are left behind,
+    // so the zero counts below show clearing and not just the defaults of a new object.
+    readText(file, kOneOfEach);
     std::ostringstream console;
     // For a missing file the read returns false and prints nothing, not even the "found" line.
     EXPECT_FALSE(file.read(
         platform::readWholeFile(dir.file("missing.txt"), SimpleItf::kParseFileLimit), console));
     EXPECT_EQ(console.str(), "");
-    EXPECT_EQ(file.triggerCount, 0);
-    EXPECT_EQ(file.displayCount, 0);
-    EXPECT_EQ(file.displays[0].kind, "END");
+    expectNothingKept(file);
+}
+
+// Unlike a missing file, something that is there but cannot be read is named on the console.
+TEST(BrachiateReader, AFolderInTheFilesPlaceIsRefusedWithItsReason) {
+    zeltest::TempDir dir;
+    brachiate::ParseFile file;
+    readText(file, kOneOfEach);
+    ASSERT_EQ(file.triggerCount, 1);
+    const std::string path = dir.path().string();
+    std::ostringstream console;
+    EXPECT_FALSE(
+        file.read(platform::readWholeFile(path, SimpleItf::kParseFileLimit), console));
+    expectRefusal(console.str(), path, "it is a folder");
+    expectNothingKept(file);
 }
 
 TEST(BrachiateReader, TablesStopAtEightTriggersAndFourDisplays) {
@@ -185,6 +215,25 @@
     }
 }
 
+// The same text on both sides of the limit: as many bytes as allowed, then one too many.
+TEST(BrachiateReader, AFileAtTheSizeLimitReadsAndOneByteMoreIsRefused) {
+    const std::string text = kOneOfEach;
+    brachiate::ParseFile file;
+    const Read atLimit = readText(file, text, text.size());
+    EXPECT_TRUE(atLimit.found);
+    EXPECT_EQ(atLimit.console, "Parse file found.\n");
+    EXPECT_EQ(file.triggerCount, 1);
+    EXPECT_EQ(file.displayCount, 1);
+
+    // The same ParseFile again, so the refusal also has entries to clear.
+    const std::size_t limit = text.size() - 1;
+    const Read over = readText(file, text, limit);
+    EXPECT_FALSE(over.found);
+    expectRefusal(over.console, over.path,
+                  platform::sizeRefusal(static_cast<std::int64_t>(text.size()), limit));
+    expectNothingKept(file);
+}
+
 // The sample shipped with the tests and shown in the staff's page reads without a message.
 TEST(BrachiateReader, TheSampleFileReadsClean) {
     brachiate::ParseFile file;
